An option whose value is missing or empty is handled badly. `--file= example.org` is read as a file with an empty name plus a destination, and `--jobs` at the end of the line gets whatever wording CLI11 has for it. Make a missing or empty value for `--file`, `--format`, `--jobs` or `--per-server` a usage error that names the option and says what it expects. Refused values of `--format`, `--jobs` and `--per-server` should be explained in the same form and quote the value. Unknown options must still be reported first. This lets users correct the command without looking up the help.

`InputsIn` walks the arguments and, for an option that takes a value, uses either the attached text or the next argument. If neither exists it does nothing, and its comment leaves the report to CLI11. An empty string is not treated as missing either: the final condition only asks whether `attachedValue` is set. A `--file` with an empty value therefore becomes a `ToolInput` of kind `File` with empty text.

The equals form is the worst case, because the two passes can disagree about it. For `--file= example.org`, `InputsIn` has an attached value, although an empty one, so it does not consume the next argument. It records an empty file name and then a destination `example.org`. CLI11 probably treats an empty attached value as absent and takes `example.org` as the file name, so its own check for a missing name is satisfied. The user made an obvious slip, and the run continues with an input that nobody meant.

Values that are present but not allowed are already rejected by `CLI::IsMember` and `CLI::Range`, so acceptance is not the problem there. The wording is the library's, though, and a value such as `abc` for `--jobs` is probably described only as out of range. If I write a good sentence for a missing value, a wrong value of the same option should be explained in the same form. Both cases need the same information, namely what the option expects.

That information belongs in the table of option names, which both passes already use. I add an `expects` phrase to `OptionName` with an empty default, so the flags keep their short initializers. The four options with values get "a file name", "text, csv or json", "a whole number from 1 to 32" and "a whole number from 1 to 4". The limits then stand both in the phrase and in the check, so a comment on the field says that they have to agree. Generating the phrases from the limits would need separate handling for numbers, choices and file names, which is too much for four options.

The missing value has to be detected in `InputsIn`, not in CLI11. Only that pass sees the arguments exactly as they stand, and it already decides whether an argument belongs to an option. Translating CLI11's exceptions afterwards would not help with `--file= example.org`, where there is probably no exception to translate. I treat an empty separate argument like an empty attached one, so `--file ""` is refused as well. An unset shell variable in quotes produces exactly that, and an empty string is no usable file name, format or number.

The order of reports needs care. The comment on `InputsIn` promises that the first unknown option is reported as it always has been. If I returned as soon as a value turned out to be empty, `--file= --bogus` would complain about `--file`, and `--bogus` would no longer be the reported problem. So I remember the first option without a value, let the loop finish, and report it only if no unknown option ended the pass earlier. The remembered pointer refers to a table entry with static storage, so it raises no lifetime question.

For refused values I keep the existing `IsMember` and `Range` validators as the judges and wrap them in a function that replaces only a non-empty complaint. Rewriting the number parsing by hand would risk accepting a different set of values. CLI11 puts the option name and a colon before the message of a failed check, so the shared helper leaves the name out, and `InputsIn` writes it itself for a missing value. Both messages then have the same shape.

With `--jobs 99`, the present `Range(1, 32)` check fails and CLI11 words the complaint. Afterwards the message is `--jobs: expected a whole number from 1 to 32, got '99'`. With `--file= example.org`, the present pass returns two inputs, a `File` with empty text and a `Destination`. Afterwards there are no inputs, and the message is `--file: expected a file name, got no value`. In both cases `ReportUsageError` puts `quorvel-lookup: ` in front.

Several comments become false and have to follow. The file's opening comment and the one on `InputsIn` should mention missing values. The comments in `ParseToolOptions` should no longer say that CLI11 checks for a missing file name. For the caller the contract is unchanged: the header already promises no options after a usage error, with the text written to `err`. Valid values go through the same validators and policies as before.

Tests should pin down each of the four options as the last argument, the `--file=` form followed by a destination, and `--file ""`. One case should combine an empty value with a later unknown option and expect the unknown option in the message. For refused values, `0` and `33` for `--jobs`, `5` for `--per-server` and `xml` for `--format` should show the expectation and the quoted value, while `1` and `32` for `--jobs` still parse. Any existing test that compares CLI11's exact wording would have to be checked, though that wording belongs to the library and is a poor thing to depend on.

@@ -1,13 +1,14 @@
 /*
  * Parses quorvel-lookup's arguments in two passes. InputsIn collects destinations and --file names
- * verbatim and in order, and rejects unknown options. CLI11 then reads the option values, checks
- * their ranges and choices, and tells which options appeared. Both passes draw on one table of
- * option names. Any batch-only option makes the run a batch.
+ * verbatim and in order, and rejects unknown options and options without their value. CLI11 then
+ * reads the option values, checks their ranges and choices, and tells which options appeared. Both
+ * passes draw on one table of option names. Any batch-only option makes the run a batch.
  */
 #include "ToolOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace quorvel {
@@ -17,16 +18,19 @@
     std::string_view longName;
     char shortName;  // 0: none
     bool takesValue;
+    // The values it takes, as usage errors word them; must agree with the checks in
+    // ParseToolOptions. Empty for a flag.
+    std::string_view expects = {};
 };
 
 constexpr OptionName kVerbose{"verbose", 'v', false};
 constexpr OptionName kHelp{"help", 0, false};
 constexpr OptionName kVersion{"version", 0, false};
-constexpr OptionName kFile{"file", 'f', true};
+constexpr OptionName kFile{"file", 'f', true, "a file name"};
 constexpr OptionName kExtract{"extract", 0, false};
-constexpr OptionName kFormat{"format", 0, true};
-constexpr OptionName kJobs{"jobs", 0, true};
-constexpr OptionName kPerServer{"per-server", 0, true};
+constexpr OptionName kFormat{"format", 0, true, "text, csv or json"};
+constexpr OptionName kJobs{"jobs", 0, true, "a whole number from 1 to 32"};
+constexpr OptionName kPerServer{"per-server", 0, true, "a whole number from 1 to 4"};
 constexpr OptionName kNoProgress{"no-progress", 0, false};
 // InputsIn recognizes only options in this table; FindLong and FindShort return the first match.
 constexpr const OptionName* kOptionNames[] = {
@@ -59,6 +63,20 @@
     return nullptr;
 }
 
+// "expected a whole number from 1 to 32, got '99'". The option's name is left out, since CLI11
+// puts it before the message of a failed check.
+std::string Expectation(const OptionName& option, const std::string& got) {
+    return "expected " + std::string(option.expects) + ", got " + got;
+}
+
+// The check `allowed`, except that a refused value is explained by what `option` expects.
+std::function<std::string(const std::string&)> Checked(const OptionName& option,
+                                                       const CLI::Validator& allowed) {
+    return [&option, allowed](const std::string& value) {
+        return allowed(value).empty() ? std::string() : Expectation(option, "'" + value + "'");
+    };
+}
+
 void ReportUsageError(std::ostream& err, const std::string& what) {
     err << "quorvel-lookup: " << what << "\n"
         << "Try 'quorvel-lookup --help' for more information.\n";
@@ -67,10 +85,12 @@
 // The destinations and files, in the order given, read from the arguments as they stand: CLI11
 // would take a destination such as "[192.0.2.1]" or "[a,b]" for a list and change it. The first
 // unknown option is reported as quorvel-lookup always has, every other argument that begins with
-// '-' (a negative number included) counting as one; arguments after "--" are destinations.
+// '-' (a negative number included) counting as one; arguments after "--" are destinations. With
+// no unknown option, the first option whose value is missing or empty is reported.
 std::optional<std::vector<ToolInput>> InputsIn(const std::vector<std::string>& args,
                                                std::ostream& err) {
     std::vector<ToolInput> inputs;
+    const OptionName* withoutValue = nullptr;
     bool optionsEnded = false;
     for (std::size_t index = 0; index < args.size(); ++index) {
         const std::string& arg = args[index];
@@ -118,15 +138,26 @@
             continue;
         }
         // A value is taken from the next argument, so in "--jobs 4" the "4" is not counted as a
-        // destination; an option last on the line takes nothing here, and CLI11 reports that
-        // later.
+        // destination; an option last on the line finds none.
         if (!attachedValue && index + 1 < args.size()) {
             attachedValue = args[++index];
         }
+        if (!attachedValue || attachedValue->empty()) {
+            // Reported after the loop, so that an unknown option further on still comes first.
+            if (withoutValue == nullptr) {
+                withoutValue = option;
+            }
+            continue;
+        }
         // Only --file values become inputs; the other options' values are left for CLI11 to read.
-        if (option == &kFile && attachedValue) {
+        if (option == &kFile) {
             inputs.push_back({ToolInput::Kind::File, *attachedValue});
         }
+    }
+    if (withoutValue != nullptr) {
+        ReportUsageError(err, "--" + std::string(withoutValue->longName) + ": " +
+                                  Expectation(*withoutValue, "no value"));
+        return std::nullopt;
     }
     return inputs;
 }
@@ -146,15 +177,15 @@
 
 std::optional<ToolOptions> ParseToolOptions(const std::vector<std::string>& args,
                                             std::ostream& err) {
-    // InputsIn runs first, so an unknown option is reported in the tool's own wording before CLI11
-    // sees the arguments.
+    // InputsIn runs first, so an unknown option or a missing value is reported in the tool's own
+    // wording before CLI11 sees the arguments.
     std::optional<std::vector<ToolInput>> inputs = InputsIn(args, err);
     if (!inputs) {
         return std::nullopt;
     }
     ToolOptions options;
-    // CLI11 reads the options; the destinations and files it is given are only counted (and
-    // checked for a missing file name): they are taken as they stand from InputsIn.
+    // CLI11 reads the options; the destinations and files it is given are only counted: they are
+    // taken as they stand from InputsIn.
     std::vector<std::string> destinations;
     std::vector<std::string> files;
     std::string format = "text";
@@ -166,16 +197,18 @@
     app.add_flag(Names(kVerbose), options.verbose)->multi_option_policy(last);
     app.add_flag(Names(kHelp), options.help)->multi_option_policy(last);
     app.add_flag(Names(kVersion), options.version)->multi_option_policy(last);
-    // Each --file takes exactly one name; repeated ones accumulate, and a missing name is a parse
-    // error.
+    // Each --file takes exactly one name; repeated ones accumulate. InputsIn has already refused a
+    // missing name.
     app.add_option(Names(kFile), files)->expected(1)->allow_extra_args(false);
     app.add_flag(Names(kExtract), options.extract)->multi_option_policy(last);
     app.add_option(Names(kFormat), format)
-        ->check(CLI::IsMember({"text", "csv", "json"}))
+        ->check(Checked(kFormat, CLI::IsMember({"text", "csv", "json"})))
         ->multi_option_policy(last);
-    app.add_option(Names(kJobs), options.jobs)->check(CLI::Range(1, 32))->multi_option_policy(last);
+    app.add_option(Names(kJobs), options.jobs)
+        ->check(Checked(kJobs, CLI::Range(1, 32)))
+        ->multi_option_policy(last);
     app.add_option(Names(kPerServer), options.perServer)
-        ->check(CLI::Range(1, 4))
+        ->check(Checked(kPerServer, CLI::Range(1, 4)))
         ->multi_option_policy(last);
     app.add_flag(Names(kNoProgress), options.noProgress)->multi_option_policy(last);
     // The positional option only absorbs destinations so that parsing succeeds; the destinations
